The facts about a transcript format are spread over hand-matched places. The identifiers stand in a table and again in the unknown-identifier error text, the timed formats are named in a separate condition, and the tables carry hand-counted sizes. Adding a format or a name can therefore be half done and still build. Keep a format's identifier and timed property together, and let the build reject empty names, repeated formats or identifiers, names leading to two formats, and names for formats without an identifier. Results, stored identifiers and the error message must stay as they are.

The knowledge about a format currently sits in several places that must agree by hand. kIds pairs each identifier with its TranscriptFormat, the error text in format_from_id spells the same five identifiers out again, and is_timed names WebVtt, Srt and Json in a condition of its own. The comment above format_from_id even admits that the names in the message "have to follow kIds". Nothing enforces that, so the agreement depends on whoever edits the table reading that comment.

The array sizes are a second weak spot. kIds, kMimeTypes and kExtensions declare 5, 9 and 6 rows by hand. If the declared size is larger than the number of rows, the rest of the array is value-initialised, which gives rows with an empty name and the first enumerator, WebVtt. The loop in lookup has a guard for exactly this case: it skips empty names at run time. That hides a miscount instead of reporting it.

Take a concrete mistake. Suppose someone changes the size of kMimeTypes to 10 but forgets to write the tenth row. The present lines compile, the array ends with an empty name paired with WebVtt, and lookup silently passes over it. The new MIME type is simply not recognised, and neither the compiler nor lookup says so.

A repeated name is just as quiet. If a row pairing "json" with Html were appended to kExtensions, lookup would still return Json, because it stops at the first match, and the new row would be dead. I want both mistakes to stop the build, since the tables are constexpr and everything needed to check them is known at compile time.

For the facts that belong to exactly one format I replace kIds with a table called kFormats, whose rows hold the format, its identifier and whether it is timed. format_id, format_from_id and is_timed then all read the same row. Someone who adds a row has to fill in the identifier and sees the timed column beside it, so they no longer have to remember a condition further down. The reason why JSON counts as timed moves to that table too, because that is where the decision is now made.

I considered folding the MIME types and extensions into the same rows. They are many-to-one, though: "html" and "htm" both lead to Html, and "text/srt" and "text/x-srt" both lead to Srt. A row would need either a fixed-size inner array, which brings the empty filler back, or a separate named array for each list. Keeping Named rows in two flat tables is simpler and easier to read, so only their declarations change. std::to_array deduces the length from the rows, which removes the hand-counted numbers.

With the length deduced, filler rows no longer arise, so the empty-name guard in lookup can go. An empty name must still find nothing, and it does: a compile-time check refuses any table row whose name is empty, so an empty argument matches no row and lookup returns std::nullopt as before. The same check covers the identifiers, so format_from_id with an empty string still ends in the error.

The checks reuse the lookups themselves instead of comparing every pair of rows. A row of kFormats is sound when finding its format and finding its identifier both lead back to that very row; a second row with the same format or identifier fails because the first one is found instead. For the Named tables, each name must look up to the format in its own row, and that format must have a row in kFormats. This needs lookup to be constexpr, which its body already allows in C++20.

A name listed twice for the same format passes the check, and I am content with that, because either row gives the same answer. One limit should be stated plainly: an enumerator added to TranscriptFormat without a row in kFormats is caught only if one of the two name tables mentions it. C++ has no way to enumerate the enumerators, so format_id keeps its fallback to "plain" and is_timed answers false for such a value, as both do now.

The error message needs care, because it is text a user may see. I build the list from kFormats, quoting each identifier in backticks and joining them with a comma and a space. For format_from_id("vtt") the present lines give "unknown variant `vtt`, expected one of `webvtt`, `srt`, `json`, `html`, `plain`". The new lines give the same text character for character, because the rows keep the order WebVtt, Srt, Json, Html, Plain. The string is assembled only after the lookup fails, so a known identifier does not pay for it.

The identifiers themselves must not change. record.cpp writes format_id into the stored object and reads it back through format_from_id, so "webvtt", "srt", "json", "html" and "plain" are saved data. They are copied over unchanged, and the comment that warns about renaming them stays with the table. The ranking code only asks is_timed for a yes or no, which is still true for WebVtt, Srt and Json and false for Html and Plain.

One practical detail concerns the check on kFormats. It is an ordinary constexpr function in the unnamed namespace, called only from a static_assert, and some compilers may report such a function as unused because no code is emitted for it. I mark it maybe_unused so that a build with strict warnings stays clean. The check for the Named tables is a template, which should not run into the same warning.

Tests should pin the outside behaviour, since the new checks run while compiling. The existing round trip of every format through format_id and format_from_id covers the identifiers, and "vtt" is already tried as an unknown one. An exact comparison of that error message, together with is_timed for all five formats, would be the most useful addition. I would also check by hand that a repeated extension and a repeated identifier each fail to build with the intended static_assert text.

@@ -10,26 +10,34 @@
 namespace quillora::core::transcripts {
 namespace {
 
+// What is fixed for a format: its identifier, and whether its reader yields timed segments.
+struct FormatRow {
+    TranscriptFormat format;
+    std::string_view id;
+    bool timed;
+};
+
+// Each format has exactly one row, so the table serves both directions: format_id looks up by
+// format, format_from_id by identifier. The identifiers are also what transcript_to_json writes,
+// so renaming one makes records stored under the old name fail to read. JSON counts as timed
+// because its reader yields segments, just as the two cue formats do.
+constexpr auto kFormats = std::to_array<FormatRow>({
+    {TranscriptFormat::WebVtt, "webvtt", true},
+    {TranscriptFormat::Srt, "srt", true},
+    {TranscriptFormat::Json, "json", true},
+    {TranscriptFormat::Html, "html", false},
+    {TranscriptFormat::Plain, "plain", false},
+});
+
 // One row of the lookup tables below. Several names may lead to the same format.
 struct Named {
     std::string_view name;
     TranscriptFormat format;
 };
 
-// Each format has exactly one row, so the table serves both directions: format_id looks up by
-// format, format_from_id by name. These names are also what transcript_to_json writes, so renaming
-// one makes records stored under the old name fail to read.
-constexpr std::array<Named, 5> kIds = {{
-    {"webvtt", TranscriptFormat::WebVtt},
-    {"srt", TranscriptFormat::Srt},
-    {"json", TranscriptFormat::Json},
-    {"html", TranscriptFormat::Html},
-    {"plain", TranscriptFormat::Plain},
-}};
-
 // Compared byte for byte, so a type must arrive in lower case and without parameters to match. A
 // miss leaves the choice to the address.
-constexpr std::array<Named, 9> kMimeTypes = {{
+constexpr auto kMimeTypes = std::to_array<Named>({
     {"text/vtt", TranscriptFormat::WebVtt},
     {"text/srt", TranscriptFormat::Srt},
     {"text/x-srt", TranscriptFormat::Srt},
@@ -39,26 +47,64 @@
     {"application/json", TranscriptFormat::Json},
     {"text/html", TranscriptFormat::Html},
     {"text/plain", TranscriptFormat::Plain},
-}};
+});
 
-constexpr std::array<Named, 6> kExtensions = {{
+constexpr auto kExtensions = std::to_array<Named>({
     {"vtt", TranscriptFormat::WebVtt},
     {"srt", TranscriptFormat::Srt},
     {"json", TranscriptFormat::Json},
     {"html", TranscriptFormat::Html},
     {"htm", TranscriptFormat::Html},
     {"txt", TranscriptFormat::Plain},
-}};
+});
 
 template <std::size_t N>
-std::optional<TranscriptFormat> lookup(const std::array<Named, N>& table, std::string_view name) {
+constexpr std::optional<TranscriptFormat> lookup(const std::array<Named, N>& table,
+                                                 std::string_view name) {
     for (const Named& entry : table) {
-        // An array with fewer rows than its declared size is filled up with empty names; passing
-        // over them keeps an empty name from finding a format.
-        if (!entry.name.empty() && entry.name == name) return entry.format;
+        if (entry.name == name) return entry.format;
     }
     return std::nullopt;
 }
+
+// The row of a format or of an identifier; null when there is none.
+constexpr const FormatRow* find_row(TranscriptFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+constexpr const FormatRow* find_row(std::string_view id) {
+    for (const FormatRow& row : kFormats) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row of kFormats is the one found by its format and by its identifier. Called
+// only while compiling.
+[[maybe_unused]] constexpr bool formats_are_sound() {
+    for (const FormatRow& row : kFormats) {
+        if (row.id.empty()) return false;
+        if (find_row(row.format) != &row || find_row(row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every name in the table is non-empty and leads to its own row's format, and that
+// format has a row in kFormats.
+template <std::size_t N>
+constexpr bool names_are_sound(const std::array<Named, N>& table) {
+    for (const Named& entry : table) {
+        if (entry.name.empty() || find_row(entry.format) == nullptr) return false;
+        if (lookup(table, entry.name) != entry.format) return false;
+    }
+    return true;
+}
+
+static_assert(formats_are_sound(), "kFormats has an empty or repeated entry");
+static_assert(names_are_sound(kMimeTypes), "kMimeTypes has an empty, ambiguous or unknown entry");
+static_assert(names_are_sound(kExtensions), "kExtensions has an empty, ambiguous or unknown entry");
 
 // The text after the last "." of the address's path, in lower case.
 std::optional<std::string> path_extension(std::string_view url) {
@@ -77,25 +123,25 @@
 }  // namespace
 
 std::string_view format_id(TranscriptFormat format) {
-    for (const Named& entry : kIds) {
-        if (entry.format == format) return entry.name;
-    }
-    // Reached only by a value that has no row in kIds.
+    if (const FormatRow* row = find_row(format)) return row->id;
+    // Reached only by a value that has no row in kFormats.
     return "plain";
 }
 
-// Exact and case-sensitive. The names in the error message are written out by hand and have to
-// follow kIds.
+// Exact and case-sensitive. The error message lists the identifiers in the order of kFormats.
 base::Result<TranscriptFormat> format_from_id(std::string_view id) {
-    if (auto format = lookup(kIds, id)) return *format;
-    return base::Error::format(
-        "unknown variant `{}`, expected one of `webvtt`, `srt`, `json`, `html`, `plain`", id);
+    if (const FormatRow* row = find_row(id)) return row->format;
+    std::string expected;
+    for (const FormatRow& row : kFormats) {
+        if (!expected.empty()) expected += ", ";
+        expected.append("`").append(row.id).append("`");
+    }
+    return base::Error::format("unknown variant `{}`, expected one of {}", id, expected);
 }
 
-// JSON counts as timed because its reader yields segments, just as the two cue formats do.
 bool is_timed(TranscriptFormat format) {
-    return format == TranscriptFormat::WebVtt || format == TranscriptFormat::Srt ||
-           format == TranscriptFormat::Json;
+    const FormatRow* row = find_row(format);
+    return row != nullptr && row->timed;
 }
 
 // A listed MIME type wins over the address: "text/plain" with an address ending in ".vtt" gives
